The skipping tests compare machines and robots run by the scheduler with ones stepped by hand, but they would pass just as well if the scheduler skipped nothing. A regression that quietly turned skipping off would go unnoticed. The tests should fail when no tick is skipped where waiting or resting makes skipping possible.

The timer with a changing dt also knows just one fixed sequence. It should accept other sequences, so that we can cover a dt that changes in the middle of a wait, and one that changes every tick, where the machine must be stepped each time.

The purpose of these tests is to show that skipped steps change nothing. They do that by comparison: the scheduled machine must agree with the one stepped by hand on executed instructions, `Time()` and `Pc()`. What they leave open is whether any step was skipped at all. A scheduler that called `Step` on every process in every tick would satisfy these comparisons trivially, because both sides would then do the same work.

That matters because skipping is an optimisation, and an optimisation that stops working gives no wrong results. If a machine stopped planning its idle ticks, or the scheduler stopped honouring them, the tests would stay green while testing nothing of interest. I want the number of steps to be part of what they check.

The least intrusive way to count is a machine in the test that overrides `Step`, increments a counter and forwards to `KvVMachine::Step`. `Step` is virtual and the scheduler holds its processes as `KvProcess*`, so the override sees every call that the scheduler really makes. I call this class `SteppedMachine` and give it a public `steps` member.

The alternative is to read `idleTicks` after each tick. For a machine that shows only that a plan exists, not that the scheduler acted on it. The existing `Counter` observer does not help either, since it counts executed instructions, and those must be equal on both sides by design. Counting calls measures the thing in question directly.

If the machine stepped by hand is a `SteppedMachine` as well, its counter is the number of ticks in the run. The check then reads `EXPECT_LT(ahead.steps, byHand.steps)`, without a second copy of the tick count. It also keeps both elements of the `std::pair` list in the setup loops of one type, so those loops need no change.

`ChangingTimer` is the second limitation. Its sequence is a chain of conditions: 0.001 up to tick 600, 0.0007 up to tick 900, 0.001 up to tick 1500, and 0.25 afterwards. Any other sequence would need another class. I make it take a list of stretches, each a number of ticks and a dt, and start over after the last one. Repeating lets a short list describe a long run with many changes.

The present sequence becomes stretches of 600, 300, 600 and 10 ticks. Tick 600 gives 0.001 under both versions, tick 601 gives 0.0007, and tick 1501 gives 0.25. The two would differ first at tick 1511, where the old timer stays at 0.25 and the new one returns to 0.001, but the run ends at tick 1510. The existing case therefore sees exactly the same dt values, and its requirement of more than 100 executed instructions stays.

To run other sequences without copying the comparison, I turn the body of the first test into a helper, `ExpectSameRun`, which takes the stretches and the number of ticks. The three per-tick assertions stay inside it. Since fatal gtest assertions need a function returning void, the counts come back through a `RunCounts` reference. If an assertion ends the helper early, the counts stay zero and the test has already failed.

The first new sequence alternates 7 ticks of 0.001 with 5 ticks of 0.0007. The test that drives a machine by hand shows that `SQRT` still waits after 30 ticks of 0.001, so such a wait is longer than either stretch. A plan made for one dt is then cut short again and again, and the machine must add only the ticks that really passed. Within a stretch the dt is steady, so some ticks should still be skipped, and I expect fewer steps than ticks.

The second sequence changes the dt in every tick: 0.001, 0.0007, 0.001 and so on. The contract of `idleTicks` allows a skip only while the dt has not changed since the latest step of the process. Here that never holds, so the scheduled machine must have exactly as many steps as the one stepped by hand. This guards the opposite mistake, a scheduler that skips too eagerly. For both new sequences I require only that something was executed, because the exact count depends on instruction costs that these tests should not pin down.

In the test that drives a machine by hand, the 30 ticks of waiting must take fewer than 30 steps. With a scheduler that skips nothing, the present checks on `Pc()` and `Time()` pass, whereas the new one compares 30 with 30 and fails. After `SetPc(1)` the next tick must bring exactly one more step, which states directly that moving the pc ends the wait.

The machine running ahead needs some care. At a dt of 0.3 a single tick has a budget of 100 cost units, so an instruction that touches the robot may well be due in every tick, and then the machine is rightly stepped in all of them. I therefore require fewer steps only for 0.001 and 0.01. The comparison of the command logs still applies to all three values.

For the standing robot a counting subclass is not possible, because `KvGLRobot` is final. Its `idleTicks` is public, though, and a resting robot sets it so that the scheduler leaves it alone. After 2000 ticks of 0.001 the reload of 1.5 seconds is over and the robot has nothing left to count down, so `idleTicks` must be above zero. This shows only that the robot asks to be skipped, but it does establish that the following `Scan` and `Drive` calls start from a real rest.

I keep the bounds on steps as plain comparisons rather than ratios. How many ticks a plan covers is an implementation choice that may change for good reasons, and a test demanding, say, a tenth of the steps would break without any fault. No code outside the tests has to change, and every existing check remains. The new expectations rest on the documented behaviour of `Step` and `idleTicks`, and they still have to be confirmed by running the suite.

@@ -21,42 +21,98 @@
     int executed = 0;
 };
 
-// A dt that stays put for a while, then changes: 0.001, 0.0007, 0.001, then 0.25.
+// A machine that counts its steps: the scheduler skipped it in all the other ticks.
+class SteppedMachine : public KvVMachine {
+public:
+    void Step(double dt) override {
+        ++steps;
+        KvVMachine::Step(dt);
+    }
+    int steps = 0;
+};
+
+// A dt that stays put for a stretch of ticks, then changes to that of the next stretch;
+// after the last stretch the first one comes again.
 class ChangingTimer : public KvTickTimer {
 public:
+    struct Stretch {
+        int ticks;
+        double dt;
+    };
+    explicit ChangingTimer(const std::vector<Stretch>& stretches) : stretches_(stretches) {}
     double NextDt() override {
-        ++ticks;
-        return ticks <= 600 ? 0.001 : ticks <= 900 ? 0.0007 : ticks <= 1500 ? 0.001 : 0.25;
-    }
-    int ticks = 0;
-};
-
-TEST(Skipping, AMachineSkippedByTheSchedulerRunsAndBudgetsLikeOneSteppedEveryTick) {
+        if (used_ == stretches_[current_].ticks) {
+            current_ = (current_ + 1) % stretches_.size();
+            used_ = 0;
+        }
+        ++used_;
+        return stretches_[current_].dt;
+    }
+
+private:
+    const std::vector<Stretch> stretches_;
+    size_t current_ = 0;
+    int used_ = 0;  // the ticks of the current stretch given so far
+};
+
+// What a run of ExpectSameRun took.
+struct RunCounts {
+    int scheduledSteps = 0;
+    int handSteps = 0;  // one per tick
+    int executed = 0;
+};
+
+// Steps one machine through a scheduler and another by hand, both with the dt of the same
+// stretches, and checks after every tick that they are in the same state.
+void ExpectSameRun(const std::vector<ChangingTimer::Stretch>& stretches, int ticks,
+                   RunCounts& counts) {
     // A loop of cheap and dear instructions.
     const std::vector<Instruction> code = {{PUSHC, 16}, {SQRT}, {RAND},   {POPA},  {PUSHC, 0}, {INC},
                                            {PUSHC, 0},  {LT},   {JZ, 10}, {JMP, 5}, {JMP, 0}};
-    KvVMachine byHand, scheduled;
+    SteppedMachine byHand, scheduled;
     Counter handCount, scheduledCount;
     for (auto [vm, counter] : {std::pair{&byHand, &handCount}, {&scheduled, &scheduledCount}}) {
         vm->Load(RobotProgram{code, 0, nullptr});
         vm->SetObserver(counter);
     }
-    ChangingTimer timer, handTimer;
+    ChangingTimer timer(stretches), handTimer(stretches);
     ProcessScheduler scheduler(&timer);
     scheduler.Add(&scheduled, true, true);
-    for (int tick = 1; tick <= 1510; ++tick) {
+    for (int tick = 1; tick <= ticks; ++tick) {
         scheduler.Tick();
         byHand.Step(handTimer.NextDt());
         ASSERT_EQ(scheduledCount.executed, handCount.executed) << "tick " << tick;
         ASSERT_EQ(scheduled.Time(), byHand.Time()) << "tick " << tick;
         ASSERT_EQ(scheduled.Pc(), byHand.Pc()) << "tick " << tick;
     }
-    EXPECT_GT(handCount.executed, 100);
+    counts = {scheduled.steps, byHand.steps, handCount.executed};
     scheduler.Forget(&scheduled);
 }
 
+TEST(Skipping, AMachineSkippedByTheSchedulerRunsAndBudgetsLikeOneSteppedEveryTick) {
+    RunCounts counts;
+    ExpectSameRun({{600, 0.001}, {300, 0.0007}, {600, 0.001}, {10, 0.25}}, 1510, counts);
+    EXPECT_GT(counts.executed, 100);
+    EXPECT_LT(counts.scheduledSteps, counts.handSteps);
+}
+
+TEST(Skipping, AWaitCutShortByAnotherDtGoesOnLikeOneSteppedEveryTick) {
+    // Both stretches are shorter than the wait for the square root.
+    RunCounts counts;
+    ExpectSameRun({{7, 0.001}, {5, 0.0007}}, 2400, counts);
+    EXPECT_GT(counts.executed, 0);
+    EXPECT_LT(counts.scheduledSteps, counts.handSteps);
+}
+
+TEST(Skipping, AMachineIsNeverSkippedWhileTheDtChangesEveryTick) {
+    RunCounts counts;
+    ExpectSameRun({{1, 0.001}, {1, 0.0007}}, 2400, counts);
+    EXPECT_GT(counts.executed, 0);
+    EXPECT_EQ(counts.scheduledSteps, counts.handSteps);
+}
+
 TEST(Skipping, AMachineDrivenByHandBetweenTicksStartsFromWhereItWasLeft) {
-    KvVMachine vm;
+    SteppedMachine vm;
     vm.Load(RobotProgram{{{SQRT}, {NOP}, {JMP, 0}}, 0, nullptr});
     vm.Push(9);
     FixedTickTimer timer(0.001);
@@ -65,8 +121,11 @@
     for (int i = 0; i < 30; ++i) scheduler.Tick();  // waiting for the square root
     EXPECT_EQ(vm.Pc(), 0);
     EXPECT_NEAR(vm.Time(), 0.030, 1e-12);
+    EXPECT_LT(vm.steps, 30);
+    const int stepsWaiting = vm.steps;
     vm.SetPc(1);  // now a cheap NOP waits at pc: the next tick pays for it
     scheduler.Tick();
+    EXPECT_EQ(vm.steps, stepsWaiting + 1);
     EXPECT_NE(vm.Pc(), 1);
     scheduler.Forget(&vm);
 }
@@ -94,7 +153,7 @@
         {JMP, 0}};
     for (double dt : {0.001, 0.01, 0.3}) {
         SCOPED_TRACE(dt);
-        KvVMachine ahead, byHand;
+        SteppedMachine ahead, byHand;
         LoggingBody aheadBody, handBody;
         for (auto [vm, body] : {std::pair{&ahead, &aheadBody}, {&byHand, &handBody}}) {
             vm->Load(RobotProgram{code, 0, nullptr});
@@ -114,6 +173,8 @@
         }
         EXPECT_GT(handBody.log.size(), 100u);
         EXPECT_EQ(aheadBody.log, handBody.log);
+        // In ticks as long as 0.3 s something may be due in every one.
+        if (dt < 0.1) EXPECT_LT(ahead.steps, byHand.steps);
         scheduler.Forget(&ahead);
     }
 }
@@ -128,6 +189,7 @@
         byHand.Step(0.001);
     };
     for (int i = 0; i < 2000; ++i) tick();  // long past the first reload
+    EXPECT_GT(a->idleTicks, 0u);            // at rest: the scheduler may skip it
     a->Scan(77, 3);
     tick();
     EXPECT_EQ(a->Values().scanDirection, 77);
